The WebSocket tests exercise a text echo, a refused plain request and a shutdown, but much of what `WebSocket` promises goes unchecked. Nothing sends or receives binary messages, nothing looks at whether a message arrives as text or binary, and no client sees what a server-side close or a returning handler does to its connection. A regression there would break agent clients unnoticed. Please cover message kind, payload integrity (all byte values, empty, split into two frames), a close started by the server, and how the client's connection ends after the handler returns or after a forced shutdown.

The `WebSocket` interface in web.h promises more than the tests hold it to. It has `read`, `write_text`, `write_binary` and `close`, and its comments say that `read` yields the next text or binary message, that `close` sends a normal close after which later reads fail, and that the connection ends with the handler that upgraded it. The client side of the tests should check each of these, because the client is where a mistake would show.

The receiving loop of the echo test shows the gap well. It reads into `buffer`, turns the bytes into `text`, consumes the buffer, and compares the string with "echo:hello" or with the next "tick " line. The frame's kind is never examined. If `write_text` sent binary frames by mistake, the strings would still match and the test would still pass, although a browser client would receive a different type of object.

The plain-request test has a similar blind spot. Its handler calls `socket->close()` when the upgrade succeeds, but the only client there is an ordinary GET, which is answered 400. That branch of the handler therefore never runs, and nothing shows that the route still upgrades a proper client after it refuses a wrong one. The forced-shutdown test stops at `open_connections()` being zero, which is the server's own count and not what the silent client experiences.

I want to fix this with a small vocabulary for the client rather than with more hand-written buffer handling. A `Received` value holds the payload and whether the message was binary, and `Receive` fills it from one Beast read. The kind has to be taken from the stream right after the read, since `got_binary()` describes the latest message. Returning both values together removes the chance that a test asks too late.

The end of a connection needs a separate helper, because Beast's throwing `read` would turn an expected end into an exception. `ReadEnd` uses the `error_code` overload and returns the reason. On top of it, `ExpectNormalClose` requires `websocket::error::closed` and then checks that the close code is `close_code::normal`. I keep the two apart on purpose: a close handshake is promised only when `close` is called, so the cases about a returning handler and a shutdown may only demand that the read fails.

With three helpers taking the client stream, the full Beast type would be spelled out again and again, and `Dial` already spells it twice in two lines. An alias, `ClientStream`, keeps the signatures readable. `Dial` still connects to the same path and performs the same handshake, so the calls to it need no change.

For message integrity I want one handler that answers every message twice: first the payload through `write_binary`, then its size in decimal through `write_text`. This makes the server alternate between the two kinds on a single connection, so a kind that sticks from the previous write would be caught. It also separates two failures, because the size text reports what the handler received while the binary copy shows what came back.

The first input is a binary message of 256 bytes, one of each value from 0 to 255. The expected answers are a binary message equal to it and the text "256". If the payload were cut at the zero byte, which comes first in the string, the size would be "0". With the present loop the kind would be lost altogether, since it keeps only the string, and a wrong kind could not fail anything.

The second input is an empty message, for which the answers are an empty binary message and "0". It is a legitimate message, and it is the one most easily confused with the end of the connection if someone ever tests the payload instead of the result. The handler's loop runs on the `Result`, so an empty string must keep it going, and the case that follows on the same connection depends on that.

The third input is a text message sent in two frames, "two " and then "frames", using `write_some` with its fin argument false and then true. The handler must see the single message "two frames", so the answers are that string and "10". If `read` ever returned one frame at a time, the first answers would be "two " and "4", and both comparisons would fail. I do not add a very large message, because the server probably has a bound on message size that I would have to check first, and a test should not guess it.

For a close that the server starts, the handler writes "bye", closes, and then tries another read. The client must receive "bye" first, then the closed error with the normal code. The handler reports through a promise whether the write succeeded and the later read failed. The wait on that promise is limited to 30 seconds, the same limit the echo test uses, so a handler that does not come back fails the test at that point rather than blocking on the future for good.

For a handler that simply returns, the client reads the message "only" and then expects the next read to fail. I deliberately do not state which error it is: the header says the connection ends with the handler, but it does not say that a close frame goes out first. Demanding `closed` here would pin an implementation detail, whereas a client left hanging is the real fault, and a hanging read would reveal it.

The two existing cases then gain a client-side ending of their own. After the 400, the plain-request test dials the same route properly and expects the normal close that its handler already performs. After the forced shutdown, the silent client's read must fail. I place that read after the `open_connections()` check, so the server's handling of the connection should be over by then and the read should return promptly, without any new waiting in the test.

The echo test keeps its logic: the ticks must still arrive in order, the echo may fall anywhere between them, and the loop still ends once both conditions hold. It now goes through `Receive` and additionally expects each message not to be binary. I use a non-fatal expectation there, so a wrong kind is reported without cutting the exchange short. The only new header is Beast's error header, which declares the `error_code` that `ReadEnd` returns. The server code needs no change, because each expectation follows from what web.h states or from what the WebSocket protocol guarantees.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <array>
@@ -25,6 +26,35 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using namespace std::chrono_literals;
+
+using ClientStream = websocket::stream<asio::local::stream_protocol::socket>;
+
+// One whole message as the client got it, with its kind.
+struct Received {
+  bool binary = false;
+  std::string payload;
+};
+
+Received Receive(ClientStream& ws) {
+  beast::flat_buffer buffer;
+  ws.read(buffer);
+  return {ws.got_binary(), beast::buffers_to_string(buffer.data())};
+}
+
+// For a connection on which no further message is due: reads once and returns why that failed.
+beast::error_code ReadEnd(ClientStream& ws) {
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  ws.read(buffer, ec);
+  return ec;
+}
+
+// The server ended the connection with a close handshake and the code for a normal close.
+void ExpectNormalClose(ClientStream& ws) {
+  const beast::error_code ec = ReadEnd(ws);
+  EXPECT_TRUE(ec == websocket::error::closed) << ec.message();
+  EXPECT_EQ(ws.reason().code, websocket::close_code::normal);
+}
 
 class WebSocketTest : public ::testing::Test {
  protected:
@@ -43,8 +73,8 @@
     std::filesystem::remove_all(dir_);
   }
 
-  std::unique_ptr<websocket::stream<asio::local::stream_protocol::socket>> Dial(const std::string& target) {
-    auto ws = std::make_unique<websocket::stream<asio::local::stream_protocol::socket>>(io_);
+  std::unique_ptr<ClientStream> Dial(const std::string& target) {
+    auto ws = std::make_unique<ClientStream>(io_);
     ws->next_layer().connect(asio::local::stream_protocol::endpoint(path_));
     ws->handshake("unix", target);
     return ws;
@@ -86,11 +116,9 @@
   ws->write(asio::buffer(std::string("hello")));
   int ticks = 0;
   bool echoed = false;
-  beast::flat_buffer buffer;
   while (ticks < kTicks || !echoed) {
-    ws->read(buffer);
-    const std::string text = beast::buffers_to_string(buffer.data());
-    buffer.consume(buffer.size());
+    const auto [binary, text] = Receive(*ws);
+    EXPECT_FALSE(binary);
     if (text == "echo:hello") {
       echoed = true;
     } else {
@@ -104,6 +132,72 @@
   EXPECT_FALSE(ended.get().empty());  // the read after the close reports an error
 }
 
+TEST_F(WebSocketTest, MessagesStayWholeAndKeepTheirKind) {
+  router_->GET("/ws", [](Call& call) {
+    auto socket = call.upgrade_websocket();
+    if (!socket) return;
+    // Each message goes back as binary, followed by its size as text.
+    while (auto message = socket->read()) {
+      if (!socket->write_binary(*message)) return;
+      if (!socket->write_text(std::to_string(message->size()))) return;
+    }
+  });
+  auto ws = Dial("/ws");
+  auto expect_answers = [&](const std::string& sent) {
+    const Received copy = Receive(*ws);
+    EXPECT_TRUE(copy.binary);
+    EXPECT_EQ(copy.payload, sent);
+    const Received size = Receive(*ws);
+    EXPECT_FALSE(size.binary);
+    EXPECT_EQ(size.payload, std::to_string(sent.size()));
+  };
+
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  ws->binary(true);
+  ws->write(asio::buffer(every_byte));
+  expect_answers(every_byte);
+
+  // An empty message is a message, not the end of the connection.
+  ws->write(asio::buffer(std::string()));
+  expect_answers("");
+
+  // Two frames of one message reach the handler as one.
+  ws->text(true);
+  ws->write_some(false, asio::buffer(std::string("two ")));
+  ws->write_some(true, asio::buffer(std::string("frames")));
+  expect_answers("two frames");
+  ws->close(websocket::close_code::normal);
+}
+
+TEST_F(WebSocketTest, ServerCloseReachesTheClientAsANormalClose) {
+  std::promise<bool> handler_ended;
+  router_->GET("/ws", [&](Call& call) {
+    auto socket = call.upgrade_websocket();
+    if (!socket) return;
+    const bool sent = socket->write_text("bye").has_value();
+    socket->close();
+    handler_ended.set_value(sent && !socket->read());  // a read after the close fails
+  });
+  auto ws = Dial("/ws");
+  EXPECT_EQ(Receive(*ws).payload, "bye");
+  ExpectNormalClose(*ws);
+  auto ended = handler_ended.get_future();
+  ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
+}
+
+TEST_F(WebSocketTest, ConnectionEndsWithItsHandler) {
+  router_->GET("/ws", [](Call& call) {
+    auto socket = call.upgrade_websocket();
+    if (!socket) return;
+    (void)socket->write_text("only");
+  });
+  auto ws = Dial("/ws");
+  EXPECT_EQ(Receive(*ws).payload, "only");
+  EXPECT_TRUE(ReadEnd(*ws).failed());
+}
+
 TEST_F(WebSocketTest, PlainRequestToUpgradeRouteAnswers400) {
   router_->GET("/ws", [](Call& call) {
     if (auto socket = call.upgrade_websocket()) socket->close();
@@ -111,6 +205,9 @@
   auto reply = testing::Client::Unix(path_).get("/ws");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, "Bad Request\n");
+  // The route still upgrades the next client that asks for it.
+  auto ws = Dial("/ws");
+  ExpectNormalClose(*ws);
 }
 
 TEST_F(WebSocketTest, ShutdownEndsBlockedRead) {
@@ -129,6 +226,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "context deadline exceeded");
   EXPECT_EQ(server_->open_connections(), 0u);
+  // The silent client learns of it too.
+  EXPECT_TRUE(ReadEnd(*ws).failed());
 }
 
 // After a close handshake Beast closes the socket and its number is free for the next descriptor.
